The file transfer benchmark measures one fixed case: a 1 MiB file at 115200 and 921600 baud. Looking at a short file or another rate means changing the source. Let the command line give a file size in KiB, up to 16 MiB, and after it one or more baud rates from the unit's standard table. Without arguments it should measure the same size and rates as today. An unusable size or rate should be refused with an explanation and a non-zero exit status before anything is measured. The timing must also be finer than whole milliseconds, so that short files give meaningful rates.

The benchmark takes no input. `main` has no parameters, sets `length` to `1u << 20`, and loops over the literal pair 115200 and 921600. Those are good default cases, because a long transfer at a common rate and at a fast rate shows how close the window comes to the bound. They say nothing about short files, where the first round trip and the final flush weigh more, or about the other rates that the unit supports.

The natural interface is positional: a size first, then any number of rates. Both values are plain numbers, and the size is the one most likely to change alone, so named flags would add parsing without making the call clearer. I keep the present size and rates as default member values of an `Arguments` struct. A run without arguments therefore follows the same path with the same inputs.

I take the size in KiB rather than in bytes because of the bound. `writeBound` and `readBound` charge every 128 payload bytes with the overhead of one full frame, 143 bytes in all for a write and 141 for read data. A file ending in a short block would pay full overhead for a partial payload, so its fraction would be measured against a bound it cannot reach. A KiB is exactly eight blocks of 128 bytes, so each accepted size consists of full blocks and the two formulas stay right as they are.

The size needs limits at both ends. Zero would leave nothing to measure, so the smallest size is 1. The write loop counts its position in a `uint32_t`, and a length close to 2^32 would let that counter wrap before it reaches the end. A ceiling of 16384 KiB, which is 16 MiB, stays far below that and is still sixteen times the present file. Whether the stand-in unit stores a file that large still has to be checked. If it does not, the `equal` column probably says NO.

For the rates I check against `fw::kBaudRates`, the unit's standard table, which runs from 9600 to 921600. The simulated port would probably open at any number, but a figure for a rate that no unit offers is of no use, and a typing error such as 11520 would produce a believable row. Reusing the table also means the usage text can list the accepted rates without a second copy of them.

Short files expose a weakness in the timing. The spans `w1 - w0` and `r1 - r0` are differences of `clock.Ticks()`, which counts whole milliseconds. Over 1 MiB this hardly matters: 8192 write frames of 143 bytes take about 13982 ms at 921600 baud, so one millisecond is less than 0.01 percent of the span.

For 1 KiB at the same rate it matters a lot. Eight write frames are 1144 bytes, and at 11 bit times per byte they take about 13.65 ms. Suppose a write phase lasted exactly that long. The tick difference would be 13 or 14, depending on where the phase starts within a millisecond. With 13 the present formula gives 1024 / 0.013, about 78769 B/s or 105 percent of the bound, and with 14 it gives about 73143 B/s or 97.5 percent. Neither is right, and the first is impossible.

The clock in `Run` is a `fw::VirtualClock`, which also offers `NowNs()`, the virtual time in nanoseconds as a 64-bit value. If I take all four readings from it and divide by 1e9, the same span gives about 74994 B/s, which is the bound itself. The alternative is to keep the ticks and demand a large minimum size, but that would rule out the short transfers that make the option worthwhile. The measured phases keep their limits: the write span still ends after the flush and before the close.

This has a small effect on the default run that I accept knowingly. At 921600 baud one millisecond in the 1 MiB write corresponds to about 5 B/s, so the printed rates can shift by a few units and a percentage can round the other way in its last digit. The new figures are the more accurate ones, and the table keeps its columns and its title line.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts neither a sign for an unsigned value nor leading spaces, and it reports overflow. An argument such as `-4`, `64k` or a number beyond 32 bits is therefore refused. With `atoi`, `64k` would quietly become 64, which is wrong for a tool whose output people compare.

All arguments are checked before the title line is printed. A bad third rate must not surface after two long simulations have finished, and a refused call should leave standard output empty. The message names the offending argument on the error stream, the usage text follows, and the exit status is 2. The status after a completed measurement stays 0, even when the `equal` column says NO, since changing that is a separate decision.

With arguments `64 19200`, the present program ignores both and prints the 1 MiB rows for 115200 and 921600. Afterwards it announces 65536 bytes and prints one row for 19200. With only `64`, the two default rates remain and just the size changes. With `64 12345` it prints no table and says that 12345 is not a rate of the unit. Rates are measured in the order given, and naming one twice simply measures it twice.

A check should cover a run without arguments, the sizes 1 and 16384, the refused sizes 0 and 16385, and a refused rate placed after a valid one. It should also confirm that 1 KiB at 921600 baud reports no more than 100 percent of the bound in either direction and still reads back equal. The slowest rates deserve a look too, because a full window at 9600 baud holds more than a second of frames, and how the reply time-out behaves there has to be confirmed by running it. The comment above `Run` mentions ticks and a 1 MiB file, and the introduction names that size as well, so both have to describe the new behaviour.

@@ -1,11 +1,17 @@
-// Payload rate of windowed file writes and reads of a 1 MiB file against the
+// Payload rate of windowed file writes and reads of one file against the
 // stand-in unit on the simulated line, as a fraction of the protocol bound of
 // the streaming frames: a 128-byte block costs 2 + 11 + 128 + 2 bytes on the
 // wire as a write frame, 11 + 128 + 2 as a read-data frame, at baud / 11
 // bytes per second (8N2). Virtual time: the figures are exact wire time.
+//
+//   file_bench [KiB [baud...]]
+//
+// Without arguments: a 1 MiB file at 115200 and at 921600 baud.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/remote_file.h"
@@ -20,9 +26,9 @@
 // Run puts unit 5 behind simulated port 1 on a virtual clock. It opens a link with the normal
 // reply time-out and writes pseudo-random data to a remote file block by block, then flushes and
 // closes it. It reopens the file and reads it back until a read fails or returns no bytes. The
-// clock's ticks around each phase give the write and read rates, each divided by its frame bound,
-// and the read-back is compared with what was written. main prints one row per baud rate for a 1
-// MiB file.
+// clock's nanoseconds around each phase give the write and read rates, each divided by its frame
+// bound, and the read-back is compared with what was written. main prints one row per baud rate,
+// for the file size and the rates that the command line asks for.
 class QuietConsole : public fw::Console {
  public:
   void Write(std::string_view) override {}
@@ -74,18 +80,18 @@
   files.CreateFile(5, 1, 0x300, false, result);
   // The timed span ends after the flush, so blocks still outstanding are counted, while closing
   // the file is left out.
-  const uint32_t w0 = clock.Ticks();
+  const uint64_t w0 = clock.NowNs();
   for (uint32_t at = 0; at < length; at += fw::kFileBlockSize)
     files.WriteFileRemote(5, 1, 0x300, at, std::min<uint32_t>(fw::kFileBlockSize, uint32_t(length - at)),
                           data.data() + at, result);
   files.FlushFileRemote(5, 1, 0x300, result);
-  const uint32_t w1 = clock.Ticks();
+  const uint64_t w1 = clock.NowNs();
   files.CloseFile(5, 1, 0x300, result);
 
   files.OpenFile(5, 1, 0x300, false, result);
   std::vector<uint8_t> back;
   uint8_t block[fw::kFileBlockSize];
-  const uint32_t r0 = clock.Ticks();
+  const uint64_t r0 = clock.NowNs();
   for (;;) {
     uint32_t n = fw::kFileBlockSize;
     // The offset is the byte count read so far; a failed read ends the loop early and leaves back
@@ -93,7 +99,7 @@
     if (!files.ReadFileRemote(5, 1, 0x300, uint32_t(back.size()), block, n) || n == 0) break;
     back.insert(back.end(), block, block + n);
   }
-  const uint32_t r1 = clock.Ticks();
+  const uint64_t r1 = clock.NowNs();
   files.CloseFile(5, 1, 0x300, result);
   f.equal = back == data;
 
@@ -102,20 +108,71 @@
   const double bytesPerSecond = baud / 11.0;
   const double writeBound = bytesPerSecond * 128.0 / (2 + 11 + 128 + 2);
   const double readBound = bytesPerSecond * 128.0 / (11 + 128 + 2);
-  f.writeRate = double(length) / ((w1 - w0) / 1000.0);
-  f.readRate = double(length) / ((r1 - r0) / 1000.0);
+  f.writeRate = double(length) / ((w1 - w0) / 1e9);
+  f.readRate = double(length) / ((r1 - r0) / 1e9);
   f.writeFraction = f.writeRate / writeBound;
   f.readFraction = f.readRate / readBound;
   return f;
 }
 
+// Keeps file positions far from the end of their 32 bits.
+constexpr uint32_t kMaxKiB = 16 * 1024;
+
+// The size is in KiB so that a file is always whole blocks, as the frame bounds assume.
+struct Arguments {
+  uint32_t kib = 1024;
+  std::vector<uint32_t> rates = {115200, 921600};
+};
+
+// True when the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool IsUnitRate(uint32_t baud) {
+  for (int32_t rate : fw::kBaudRates)
+    if (uint32_t(rate) == baud) return true;
+  return false;
+}
+
+// False, with the reason on the error stream, at the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc > 1 && (!ParseNumber(argv[1], arguments.kib) || arguments.kib == 0 || arguments.kib > kMaxKiB)) {
+    std::fprintf(stderr, "file size must be 1 to %u KiB, not \"%s\"\n", kMaxKiB, argv[1]);
+    return false;
+  }
+  if (argc > 2) arguments.rates.clear();
+  for (int i = 2; i < argc; ++i) {
+    uint32_t baud = 0;
+    if (!ParseNumber(argv[i], baud) || !IsUnitRate(baud)) {
+      std::fprintf(stderr, "\"%s\" is not a baud rate of the unit\n", argv[i]);
+      return false;
+    }
+    arguments.rates.push_back(baud);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: file_bench [KiB [baud...]]\nbaud rates:");
+  for (int32_t rate : fw::kBaudRates) std::fprintf(stderr, " %d", rate);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-  const size_t length = 1u << 20;
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    PrintUsage();
+    return 2;
+  }
+  const size_t length = size_t(arguments.kib) * 1024;
   std::printf("windowed file transfer of %zu bytes, window 8, 128-byte blocks\n", length);
   std::printf("%8s %14s %10s %14s %10s %6s\n", "baud", "write B/s", "of bound", "read B/s", "of bound", "equal");
-  for (uint32_t baud : {115200u, 921600u}) {
+  for (uint32_t baud : arguments.rates) {
     Figures f = Run(baud, length);
     std::printf("%8u %14.0f %9.1f%% %14.0f %9.1f%% %6s\n", baud, f.writeRate, f.writeFraction * 100, f.readRate,
                 f.readFraction * 100, f.equal ? "yes" : "NO");
